The end-to-end test of morvadecl checks entries whose names have at most seven letters, and just one enumerator. The bucket rule takes the name's length modulo 10, so a mistake for names of ten letters or more goes unnoticed, as does a wrong order between enumerators. Please cover names of ten and eleven letters among tags, symbols and enumerators, an entry in bucket 0, and a source whose declaration order differs from the walk order. The checks on the existing sample must stay as strict as they are.

The table that the walk-order test compares against holds six entries: e, s, x, add, counter and one. The longest of these names is counter, with seven letters. A bucket is the name's length modulo 10 plus ten times the byte sum modulo 10, so the first modulo has no effect on any of them. If the tool used the plain length, counter would still get 7 + 80 = 87 and the test would still pass. The table also has a single enumerator, so it cannot show that enumerators come out in bucket order, and its lowest bucket is 1.

I want a second sample built around those gaps. Take temperature: it has eleven letters and a byte sum of 1198, so its bucket is 1 + 80 = 81, whereas an unreduced length would give 91. The name iterations has ten letters and a byte sum of 1090, so it lands in bucket 0, where an unreduced length would give 10. Today neither name is in the table, so neither result is checked. With the new sample, the line for iterations must be the first symbol line and the line for temperature the last one, although temperature is declared first.

The sample uses only int variables, structs with an int member and an enum, because the existing expectations already show how such entries are reported. The tags box, coordinate and brightness are declared in the opposite order to their buckets 93, 40 and 10. The enumerators dim and transparent are likewise reversed, with buckets 43 and 21. Within each kind all the buckets differ. That matters because I have no basis for expecting a particular order between two names in the same bucket, and the test should not pin one down by accident.

The loop that splits each line, requires nine fields and compares the first five is needed by both samples, so I move it into expect_entries instead of copying it. The alternative is to enlarge the existing sample, but its checks address lines by index, such as out[0] and out[5], and extra entries would shift those positions. A separate test leaves these checks alone and makes a failure easier to place. I also prefer literal bucket numbers to a function in the test that computes them, since such a function could repeat the tool's mistake.

Moving the loop has one catch. ASSERT_EQ returns only from the function that contains it, so a malformed line would end expect_entries while the calling test carried on and indexed field 8 of a line that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which is what the loop does in place today. The helper also compares the number of lines with the number of expected entries before it indexes either vector, and it prints the lines if the counts differ.

The new test should pin the first five fields of all ten lines, and the complete lines for temperature and iterations. Those two are the first symbols declared, so their numbers should be 1 and 2, in declaration order and not in walk order. I do not compare the remaining fields of the struct members, because their numbering is probably an internal matter that this test has no reason to fix.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Checks the number of lines, that each has nine fields, and the first five
+// of them: kind, bucket, name, type and file.
+void expect_entries(const std::vector<std::string>& out, const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size()) << ::testing::PrintToString(out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::vector<std::string> f = split(out[i], '\t');
+        ASSERT_EQ(f.size(), 9u) << out[i];
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5), expected[i]) << out[i];
+    }
+}
+
 TEST(morvadecl, EntriesInWalkOrder)
 {
     const std::string dir = scratch_dir("morvadecl_walk");
@@ -37,11 +49,7 @@
         {"tag", "11", "e", "enum", "d.c"},         {"tag", "51", "s", "struct", "d.c"},
         {"symbol", "1", "x", "integral", "d.c"},   {"symbol", "73", "add", "function", "d.c"},
         {"symbol", "87", "counter", "integral", "d.c"}, {"enumerator", "23", "one", "enum", "d.c"}};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::vector<std::string> f = split(out[i], '\t');
-        ASSERT_EQ(f.size(), 9u) << out[i];
-        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5), expected[i]) << out[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(out, expected));
     EXPECT_EQ(split(out[0], '\t')[8], "enum e;");
     EXPECT_EQ(split(out[5], '\t')[8], "enum e one;");
 }
@@ -55,4 +63,26 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(morvadecl, LongNamesWrapTheBucket)
+{
+    const std::string dir = scratch_dir("morvadecl_long");
+    write_file(dir + "/d.c", "int temperature;\nint iterations;\nint depth;\n"
+                             "struct box { int width; };\nstruct coordinate { int horizontal; };\n"
+                             "enum brightness { dim, transparent };\n");
+    tool_result r = run_tool("morvadecl", {"d.c"}, {}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = split(r.out, '\n');
+    // Ten letters count as 0 and eleven as 1. No two names of a kind share a
+    // bucket, and the source order differs from the walk order.
+    const std::vector<std::vector<std::string>> expected = {
+        {"tag", "10", "brightness", "enum", "d.c"},        {"tag", "40", "coordinate", "struct", "d.c"},
+        {"tag", "93", "box", "struct", "d.c"},             {"symbol", "0", "iterations", "integral", "d.c"},
+        {"symbol", "35", "depth", "integral", "d.c"},      {"symbol", "45", "width", "integral", "d.c"},
+        {"symbol", "80", "horizontal", "integral", "d.c"}, {"symbol", "81", "temperature", "integral", "d.c"},
+        {"enumerator", "21", "transparent", "enum", "d.c"}, {"enumerator", "43", "dim", "enum", "d.c"}};
+    ASSERT_NO_FATAL_FAILURE(expect_entries(out, expected));
+    EXPECT_EQ(out[3], "symbol\t0\titerations\tintegral\td.c\t0\t2\t-\tint iterations;");
+    EXPECT_EQ(out[7], "symbol\t81\ttemperature\tintegral\td.c\t0\t1\t-\tint temperature;");
+}
+
 } // namespace
